The tests for local folders and places that cannot be opened leave gaps. A path naming a file is checked only for ok, a folder without permissions is not listed, and a home folder that is missing or a plain file is untried. Cover these cases, with failures that name the path and the unexpected entries.

AFolderThatCannotBeOpenedListsNothing claims in its comment that a missing folder and a path naming a file both give ok false and empty lists. Only the missing folder is held to that. For b.txt the test looks at ok alone, so a listing with ok false and files holding "b.txt" passes today. With the new lines the same listing fails, and the message shows "b.txt" against an empty list. The combined isEmpty check on the missing folder is also poor at explaining itself, because it reports a false condition without saying which list was filled or with what.

Lack of permission is the other ordinary reason why a folder does not open, and this test leaves it out. I create a folder of mode 0 and run all the paths through one loop, so each gets the same three checks. SCOPED_TRACE puts the path into the failure output, which a shared loop needs. Comparing folders and files with an empty QStringList separately prints the unexpected names. Copying the checks for each path would also work, but written out separately as they are today, b.txt has fewer of them.

Root can open a folder of mode 0, so "closed/" joins the paths only when geteuid is not 0. The checks in the loop are EXPECT, not ASSERT, so a failed one still lets the test reach the chmod that sets 0700 before the temporary folder is cleaned up.

LocalPlaces promises to offer the home folder only when it is a folder that can be opened, yet the check without a readable table passes a usable home. I add the two opposite cases there: with "nowhere", which does not exist, and with "b.txt", a plain file, the result must be just "/". Using the missing table keeps volumes out of the answer, so an extra entry can only come from the home argument. These expectations follow the documented behaviour of both functions, so no production code has to change.

@@ -81,11 +81,22 @@
 }
 
 TEST_F(LocalFolderTest, AFolderThatCannotBeOpenedListsNothing) {
-    // A missing folder and a path naming a file both give ok false and empty lists.
-    const LocalFolderListing missing = ListLocalFolder(Path("missing/"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.folders.isEmpty() && missing.files.isEmpty());
-    EXPECT_FALSE(ListLocalFolder(Path("b.txt")).ok);
+    // A missing folder, a path naming a file and a folder of mode 0 give ok false and empty lists.
+    // Root opens a folder of mode 0 all the same, so that one is not tried for it.
+    const QByteArray closed = QFile::encodeName(Path("closed"));
+    ASSERT_EQ(::mkdir(closed.constData(), 0), 0);
+    std::vector<const char*> paths{"missing/", "b.txt"};
+    if (::geteuid() != 0) {
+        paths.push_back("closed/");
+    }
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const LocalFolderListing listing = ListLocalFolder(Path(path));
+        EXPECT_FALSE(listing.ok);
+        EXPECT_EQ(listing.folders, QStringList());
+        EXPECT_EQ(listing.files, QStringList());
+    }
+    ::chmod(closed.constData(), 0700);
 }
 
 TEST(LocalPlaces, MountTableGivesRealVolumesDecodedOnce) {
@@ -146,6 +157,9 @@
 
     // Without a readable table there are still the root and the home folder.
     EXPECT_EQ(LocalPlaces(Path("no-such-table"), home), QStringList({"/", home + "/"}));
+    // A home that is missing or a plain file is no place either, which leaves the root alone.
+    EXPECT_EQ(LocalPlaces(Path("no-such-table"), Path("nowhere")), QStringList{"/"});
+    EXPECT_EQ(LocalPlaces(Path("no-such-table"), Path("b.txt")), QStringList{"/"});
 }
 
 }  // namespace
